When the accessibility repairs run on a PDF whose catalog keeps its viewer preferences in an indirect object, the converted file never asks viewers to show the document title, which PDF/UA requires. The same happens when that entry is not a dictionary. The output should request the title in these cases too, the standard preferences already set should stay in effect, and a viewer preferences object that may be shared must not be altered. In the same repairs, a document whose mark information declares user properties loses that declaration; it should survive the conversion.

The PDF/UA catalog entries are written by `applyAccessibilityEntries`, and two of them mishandle what the document already has. For `/ViewerPreferences`, the present code creates a dictionary with `/DisplayDocTitle` when the key is absent. When the key is present, it sets `/DisplayDocTitle` only if the value is a direct dictionary. In the remaining cases it does nothing, and no error or message tells the user that the title request is missing.

The cause is the condition `!prefs.isIndirect() && prefs.isDictionary()`. Its comment gives a sound reason for the first half: an indirect dictionary can be referenced from elsewhere, so changing it could have side effects. But leaving the shared object alone does not require leaving the catalog entry alone. An indirect viewer preferences dictionary is perfectly legal, so this is an ordinary input and not a damaged one.

`/MarkInfo` has the opposite problem. The code always builds a fresh dictionary with only `/Marked` and stores it over whatever was there. If the document had `/UserProperties true`, which announces that structure elements carry user property attributes, that flag disappears. Dropping `/Suspects` in the same step is useful, however, because PDF/UA does not accept a true value there. So I want to carry over `/UserProperties` alone and keep discarding the rest.

Take a catalog with `/ViewerPreferences 12 0 R`, where object 12 is `<< /HideToolbar true /Direction /R2L >>`. Today `isIndirect()` is true, so the entry still points to object 12 and no `/DisplayDocTitle` exists. With the new code the catalog holds a direct dictionary with `/HideToolbar true`, `/Direction /R2L` and `/DisplayDocTitle true`, while object 12 keeps its two entries. For `/MarkInfo << /Marked false /UserProperties true /Suspects true >>`, today's result is `<< /Marked true >>`; the new result has `/Marked true` and `/UserProperties true`, still without `/Suspects`.

The simplest alternative is to drop the `isIndirect()` test and write into the resolved object. That would satisfy the title requirement, but it would also change an object that the existing comment deliberately protects. Replacing the entry with a dictionary that holds only `/DisplayDocTitle` is also short, but it would throw away settings such as right-to-left reading direction or print scaling. A private copy in the catalog avoids both problems.

For the copy I use a list of the standard viewer preference names and take over those that the source has. I know of no shallow copy or key enumeration on `Object` that I can rely on here, whereas `hasKey`, `getKey` and `replaceKey` are already used in this function. The list includes `/Enforce`, which comes from PDF 2.0, because an input may be newer than the version we write. The cost is that a non-standard key in an indirect dictionary does not reach the copy. That seems acceptable, since viewers are not expected to act on such keys, and the source object itself keeps them.

Both entries need the same operation, so one helper, `copyCatalogEntries`, takes the catalog, the key and the list of names. It returns an empty dictionary when the key is absent or when `resolveDictionary` gives nothing that is a dictionary. I expect `resolveDictionary` to report failure for a value of another type, but I also check `isDictionary()` on its result, so the helper does not depend on that detail. Values are passed on as `getKey` returns them.

A small function, `viewerPreferences`, decides between the two forms. A direct dictionary is returned as it is, so any non-standard keys in it survive as they do now. Anything else goes through the copy. The caller then sets `/DisplayDocTitle` and stores the result under `/ViewerPreferences`. Setting the entry before storing means that the new dictionary is complete when the catalog receives it. For a direct dictionary, storing it again merely puts the same value back under its key.

The edge cases follow from this. An absent `/ViewerPreferences` still yields a dictionary with just `/DisplayDocTitle true`. A value of the wrong type, such as an array, is now replaced by that same dictionary, whereas today it stays in place. An existing `/DisplayDocTitle false` becomes true in the direct form as before, and in the indirect form it is left out of the list and set by the caller. The `/Lang` default that follows is not affected.

Tests should pin down the indirect case first: `/DisplayDocTitle` is true in the catalog's dictionary, the other standard preferences keep their values, and the original object has not gained the key. A second case should use a non-dictionary value, and a third a direct dictionary with an extra key that must remain. For `/MarkInfo`, one test should check that `/UserProperties` survives while `/Suspects` does not, and another that a document without `/MarkInfo` gets only `/Marked true`. All of these need `ApplyPDFUA` set, because that option asks for the accessibility repairs.

@@ -1,6 +1,7 @@
 #include "fixer/metadata.h"
 
 #include <exception>
+#include <span>
 
 #include "fixer/logger.h"
 #include "fixer/srgb_profile.h"
@@ -13,23 +14,55 @@
 constexpr const char *kSrgbCondition = "sRGB IEC61966-2.1";
 constexpr const char *kIccRegistry = "http://www.color.org";
 
+// The standard viewer preferences, except /DisplayDocTitle, which the conversion sets itself.
+constexpr const char *kViewerPreferenceKeys[] = {
+    "/HideToolbar",    "/HideMenubar",           "/HideWindowUI", "/FitWindow",
+    "/CenterWindow",   "/NonFullScreenPageMode", "/Direction",    "/ViewArea",
+    "/ViewClip",       "/PrintArea",             "/PrintClip",    "/PrintScaling",
+    "/Duplex",         "/PickTrayByPDFSize",     "/NumCopies",    "/Enforce",
+    "/PrintPageRange",
+};
+
+// The mark information kept from the document. /Suspects is not: PDF/UA forbids it to be true.
+constexpr const char *kMarkInfoKeys[] = {"/UserProperties"};
+
+// A new dictionary with those of the named entries that the catalog's dictionary under key has;
+// empty when the catalog holds no dictionary there.
+Object copyCatalogEntries(Object catalog, const char *key, std::span<const char *const> names) {
+    Object copy = Object::newDictionary();
+    if (!catalog.hasKey(key))
+        return copy;
+    auto source = resolveDictionary(catalog.getKey(key));
+    if (!source || !source->isDictionary())
+        return copy;
+    for (const char *name : names) {
+        if (source->hasKey(name))
+            copy.replaceKey(name, source->getKey(name));
+    }
+    return copy;
+}
+
+// The viewer preferences the conversion may change: the dictionary stored in the catalog itself,
+// or else a copy, since an indirect dictionary may be shared and is left alone.
+Object viewerPreferences(Object catalog) {
+    if (catalog.hasKey("/ViewerPreferences")) {
+        Object prefs = catalog.getKey("/ViewerPreferences");
+        if (!prefs.isIndirect() && prefs.isDictionary())
+            return prefs;
+    }
+    return copyCatalogEntries(catalog, "/ViewerPreferences", kViewerPreferenceKeys);
+}
+
 // The catalog entries a PDF/UA reader looks for: marked content, the title shown in the window
 // and a default language when the document declares none.
 void applyAccessibilityEntries(Object catalog) {
-    Object markInfo = Object::newDictionary();
+    Object markInfo = copyCatalogEntries(catalog, "/MarkInfo", kMarkInfoKeys);
     markInfo.replaceKey("/Marked", Object::newBool(true));
     catalog.replaceKey("/MarkInfo", markInfo);
 
-    if (!catalog.hasKey("/ViewerPreferences")) {
-        Object prefs = Object::newDictionary();
-        prefs.replaceKey("/DisplayDocTitle", Object::newBool(true));
-        catalog.replaceKey("/ViewerPreferences", prefs);
-    } else {
-        Object prefs = catalog.getKey("/ViewerPreferences");
-        // Only a dictionary stored in the catalog itself is changed; a shared one is left alone.
-        if (!prefs.isIndirect() && prefs.isDictionary())
-            prefs.replaceKey("/DisplayDocTitle", Object::newBool(true));
-    }
+    Object prefs = viewerPreferences(catalog);
+    prefs.replaceKey("/DisplayDocTitle", Object::newBool(true));
+    catalog.replaceKey("/ViewerPreferences", prefs);
 
     if (!catalog.hasKey("/Lang"))
         catalog.replaceKey("/Lang", Object::newString("it"));
